The item script tests leave gaps in the messages that scripts and the item control exchange. The award test reads its counter once, after both messages, so it would still pass if the wrong action reached the script. It does not check that a handler under another key stays silent, or that a replaced or cleared handler stops receiving awards. For detail requests, a single large type id is tried, and none at the signed 32-bit limit. Please make these cases explicit, keeping the existing checks, so that a routing or conversion mistake fails a test.

The award test registers one Lua handler under key 14, injects message 1148 with first field 7, injects it again with first field 8, and then asserts that `got` is 1. Its own comment is honest about what this proves: one of the two messages reaches the callback and the other does not. It does not say which one, and the assertion can't say either.

That is a real hole. Suppose `ItemCtrl` handed over action 8 and ignored action 7. Under the present lines the first message leaves `got` at 0, the second raises it to 1, and the final assertion passes. If I send action 8 first and read the counter straight away, the same mistake gives 1 where 0 is expected, and the test fails at that point. With the correct behaviour the count is 0 after action 8 and 1 after action 7, so the old final check of 1 still holds.

The key is the second thing the test leaves open. Only one handler exists, so a hand-over that also ran handlers under other keys would go unnoticed. I register a second counter under key 13, the neighbour of 14, and require it to stay at 0. `LuaData` runs the handler stored under the key it is fed, and `ItemCtrl` names 14 as its award key, so this expectation follows from the interface.

The third gap is the lifetime of the registration. `LuaData` promises that storing a handler under a key releases the one stored there before, and that a handler value of 0 clears the key. A script window that reopens and registers again probably depends on the first promise, since otherwise an award would be processed twice. I want a separate test in which one award arrives with the first handler in place, a second award arrives after its replacement, and a third arrives after the key is cleared. The expected counts are 1 and 1 after the second award, and they must still be 1 and 1 after the third.

I clear the key from C++ and not from a chunk. The Lua call takes a function as its first argument, and I would have to check how the binding treats a plain 0 in that position. The C++ overload with two `int` parameters takes 0 directly, and `getHandler(14)` then confirms that nothing is stored. This keeps the test on documented behaviour and does not rest on a guess about argument checking in the binding.

`LuaData` also says that the current stream is null outside a handler run. After the award has been delivered I check `getDataTransStream()` from C++, because a stale pointer there would let a later chunk read a message that has already been destroyed. The handler itself still counts only calls in which the stream is not nil, so the present meaning of the counter is kept. I don't read the fields of the stream inside the handler, since the names of the reading methods on the Lua side still have to be checked.

On the outgoing side, the existing test sends item id 15 and type id 2600000001 and compares the recorded 1032 messages. That covers one type id above the signed range and none on the boundary. A conversion that subtracts 4294967296 only for values strictly greater than 2147483648 would turn 2600000001 into -1694967295 correctly and still mishandle 2147483648 itself. The present lines would accept such a conversion.

So I add a test with three type ids. The value 2147483647 is the largest that fits and must go out unchanged. The value 2147483648 is the first that does not fit, and with the same bits it becomes -2147483648. The value 3461000000 is the gift box type in `ItemCtrl`, and 3461000000 - 4294967296 gives -833967296. The order of the three is compared as well, because the expected list is matched as a whole. I leave out 0 and 4294967295, as the code I rely on doesn't tell me whether such ids are meant to be sent at all.

Two tests now need the recorded fields of one message id, and two need a counting handler, so both belong in the fixture. `sentFields` is the present loop with the id as a parameter, and it still skips other traffic. `countHandOvers` builds the same chunk as today, with the counter name and the key filled in, and returns the result of `script()` so that a failing registration still carries the engine's log line. `award` injects 1148 with the given action and the same `i32:42` field as before. The alternative is to copy the chunk into each test, but then a difference between the copies could hide exactly the kind of mistake I want to catch.

I keep 1148, 1032, 7, 8 and 14 as plain numbers and do not switch to the enum names in `ItemCtrl`. These are values that the server and the scripts use too. If a constant were changed by accident, a test written with that constant would follow it and keep passing, while the literal exposes the change. The helper that takes a message id needs `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No existing expectation gets weaker. The two detail requests for 15 and 2600000001 are compared with the same list as before, and the award count of 1 is still required, now together with the intermediate 0. Teardown needs no change either, because it already purges both `ItemCtrl` and `LuaData`, so the additional handlers don't survive into the next test. The opening comment should mention the detail requests and the handler's registration, since the tests now cover both on purpose.

@@ -1,7 +1,9 @@
 // The item control as scripts see it, through the real Lua engine and the generated bindings: its
-// six operations, the item action and item information codes, and the award stream handed over.
+// six operations, the detail requests it sends, the item action and item information codes, and the
+// award stream handed over to the handler registered for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
         LuaData::purgeSingleton();
         widgets_test::WidgetsScriptTest::TearDown();
     }
+
+    // The recorded messages with the id, in sending order, each in field notation.
+    static std::vector<std::vector<std::string>> sentFields(uint16_t id) {
+        std::vector<std::vector<std::string>> out;
+        for (const WySentMessage& m : WyNetProbe::sent())
+            if (m.id == id) out.push_back(wytest::formatFields(m.fields));
+        return out;
+    }
+
+    // Registers a Lua handler under the key. It counts its calls in the Lua global `counter`, so
+    // that later chunks can read it. A call without a stream does not count.
+    ::testing::AssertionResult countHandOvers(const std::string& counter, int key) {
+        return script(counter + R"( = 0
+            LuaData:getSingleton():luaSetSelectorOnRecvData(function()
+                if LuaData:getSingleton():getDataTransStream() ~= nil then )" +
+                      counter + " = " + counter + " + 1 end\nend, " + std::to_string(key) + ")");
+    }
+
+    // An award message from the server with that action.
+    static void award(int action) {
+        WyMessageCenter::getInstance()->inject(1148, {"i16:" + std::to_string(action), "i32:42"});
+    }
 };
 
 }  // namespace
@@ -55,17 +79,28 @@
         items:seeItemDetailInfoByItemId(15)
         items:seeItemDetailInfoByItemTypeId(2600000001)
     )"));
-    std::vector<std::vector<std::string>> sent;
     // Other traffic is skipped, so the comparison holds just the two detail requests, in the order
     // the script made them.
-    for (const WySentMessage& m : WyNetProbe::sent())
-        if (m.id == 1032) sent.push_back(wytest::formatFields(m.fields));
     // The type id 2600000001 does not fit a signed 32-bit field. It goes out with the same bits,
     // 2600000001 - 4294967296 = -1694967295.
-    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"u8:1", "i32:15", "i32:0"}, {"u8:2", "i32:-1694967295"}}));
+    EXPECT_EQ(sentFields(1032),
+              (std::vector<std::vector<std::string>>{{"u8:1", "i32:15", "i32:0"}, {"u8:2", "i32:-1694967295"}}));
     ASSERT_NE(ItemCtrl::_singleton, nullptr);
     ASSERT_TRUE(script("ItemCtrl:purgeSingleton()"));
     EXPECT_EQ(ItemCtrl::_singleton, nullptr);
+}
+
+TEST_F(ItemScriptTest, Items_DetailRequestTypeIdsAroundTheSignedLimit) {
+    ASSERT_TRUE(script(R"(
+        local items = ItemCtrl:getSingleton()
+        items:seeItemDetailInfoByItemTypeId(2147483647)
+        items:seeItemDetailInfoByItemTypeId(2147483648)
+        items:seeItemDetailInfoByItemTypeId(3461000000)
+    )"));
+    // The first is the largest id that fits the signed field; the other two go out 4294967296 lower.
+    EXPECT_EQ(sentFields(1032),
+              (std::vector<std::vector<std::string>>{
+                  {"u8:2", "i32:2147483647"}, {"u8:2", "i32:-2147483648"}, {"u8:2", "i32:-833967296"}}));
 }
 
 TEST_F(ItemScriptTest, Items_ItemCodeFamilies) {
@@ -95,17 +130,29 @@
 TEST_F(ItemScriptTest, Items_AwardStreamGoesToTheScripts) {
     // Creates the control up front, since nothing later in the test names it.
     ItemCtrl::getSingleton();
-    // The counter is a Lua global so that the later chunk can read it. A call without a stream
-    // does not count.
-    ASSERT_TRUE(script(R"(
-        got = 0
-        LuaData:getSingleton():luaSetSelectorOnRecvData(function()
-            if LuaData:getSingleton():getDataTransStream() ~= nil then got = got + 1 end
-        end, 14)
-    )"));
-    // The two messages differ just in their first field, 7 against 8. The final count of 1 shows
-    // that one of them reaches the callback with a stream and the other does not.
-    WyMessageCenter::getInstance()->inject(1148, {"i16:7", "i32:42"});
-    WyMessageCenter::getInstance()->inject(1148, {"i16:8", "i32:42"});
+    ASSERT_TRUE(countHandOvers("got", 14));
+    ASSERT_TRUE(countHandOvers("other", 13));
+    // The two messages differ just in their first field. The count is read after each of them, so
+    // it shows that action 7 is the one handed over.
+    award(8);
+    ASSERT_TRUE(script("assert(got == 0, 'action 8 is not for scripts: ' .. got)"));
+    award(7);
     ASSERT_TRUE(script("assert(got == 1, 'handed over once: ' .. got)"));
+    ASSERT_TRUE(script("assert(other == 0, 'another key: ' .. other)"));
+    // The stream is lent for the handler's run only.
+    EXPECT_EQ(LuaData::getSingleton()->getDataTransStream(), nullptr);
 }
+
+TEST_F(ItemScriptTest, Items_AwardHandlerIsReplacedAndCleared) {
+    ItemCtrl::getSingleton();
+    ASSERT_TRUE(countHandOvers("first", 14));
+    award(7);
+    ASSERT_TRUE(countHandOvers("second", 14));
+    award(7);
+    ASSERT_TRUE(script("assert(first == 1 and second == 1, first .. ' and ' .. second)"));
+    // Handler 0 clears the key, so the third award runs neither of them.
+    LuaData::getSingleton()->luaSetSelectorOnRecvData(0, 14);
+    EXPECT_EQ(LuaData::getSingleton()->getHandler(14), 0);
+    award(7);
+    ASSERT_TRUE(script("assert(first == 1 and second == 1, first .. ' and ' .. second)"));
+}
